Raycasts against capsules do more work than the answer needs. A ray that passes wide of the capsule, moves away from it, or has already hit its side still pays for both end tests. Make these common cases cheaper, with the same hits, distances and normals apart from rounding.

RayCapsule solves the side as a circle test in the plane across the axis, then always runs RaySphere on both end spheres and keeps the smallest distance. The side result only seeds best, and a negative disc only turns ts into -1. So a ray that has already hit the side, or that cannot reach the capsule, still pays for two sphere tests. Every raycast that reaches a capsule goes through this.

The geometry makes most of that work unnecessary. The whole capsule, ends included, lies inside the infinite cylinder of the same radius around its axis. If disc is negative, the ray misses that cylinder and therefore both spheres. If the origin is outside the cylinder and half is positive, the ray is moving away from the axis, so it can be rejected before the square root. If the ray enters the cylinder within halfSegment, no end sphere can be entered earlier, so ts is final. I considered testing only the end sphere nearest the crossing, but a ray running exactly along the surface, parallel to the axis, can touch the farther one, so I keep both for the remaining cases.

Take axis 1, radius 1 and halfSegment 3. From (-3, 0, 0) with d (0.6, 0.8, 0), ts is about 3.33 at height 2.67. The present code then tests both spheres: the lower one is rejected and the upper one gives 3.4, so 3.33 wins. The new code returns 3.33 straight away. From (-3, 0, 2) along +x, half is -3, the squared distance less the squared radius is 12, and disc is -3. Today two sphere tests follow before the miss; now the function returns false there.

Rays parallel to the axis still skip the side block and go to the spheres, as do crossings past the ends and origins inside the cylinder but beyond a cap. Where the side meets a cap, or at an exact graze, the two formulas can round differently, so a result there may shift by rounding error. Tests should pin down a side hit, a cap hit, a parallel ray, a wide miss and a ray leaving the capsule, comparing distances with a small tolerance.

@@ -144,11 +144,12 @@
     return true;
 }
 
-// A capsule is its side (a finite cylinder) plus two end spheres: the earliest entry wins.
+// A capsule is its side (a finite cylinder) plus two end spheres. All of it lies inside the
+// infinite cylinder around its axis, so a ray that misses that cylinder misses the capsule, and
+// an entry beside the segment is final. Otherwise the earlier entry into an end sphere wins.
 bool RayCapsule(const ColliderBody& b, const btVector3& o, const btVector3& d, btScalar& t,
                 btVector3& n) {
     const int ax = b.axis;
-    btScalar best = BT_LARGE_FLOAT;
     btVector3 op = o, dp = d;
     // Dropping the axis component turns the side into a circle test, yet ts still measures along
     // the full d. From (-3, 0, 0) with d (0.6, 0.8, 0), axis 1 and radius 1, a is 0.36 and ts is
@@ -158,15 +159,20 @@
     const btScalar a = dp.length2();
     if (a > SIMD_EPSILON) {
         const btScalar half = op.dot(dp);
-        const btScalar disc = half * half - a * (op.length2() - Square(b.radius));
-        const btScalar ts = disc >= 0 ? (-half - btSqrt(disc)) / a : -1;
+        const btScalar k = op.length2() - Square(b.radius);
+        if (k > 0 && half > 0) return false;  // outside the cylinder and moving away
+        const btScalar disc = half * half - a * k;
+        if (disc < 0) return false;
+        const btScalar ts = (-half - btSqrt(disc)) / a;
         // A crossing past the segment's ends is left to the end spheres. A ray parallel to the
         // axis skips this block and can hit only them.
         if (ts >= 0 && btFabs(o[ax] + ts * d[ax]) <= b.halfSegment) {
-            best = ts;
+            t = ts;
             n = (op + dp * ts) / b.radius;
-        }
-    }
+            return true;
+        }
+    }
+    btScalar best = BT_LARGE_FLOAT;
     for (btScalar sign : {btScalar(-1), btScalar(1)}) {
         const btVector3 c = CapsuleEnd(b, sign);
         btScalar tc;
